QRVXWriteZero takes no notice when the port accepts the command character or the packet only partly or not at all, so it can report success for a packet the device never fully received. A partly accepted packet should be sent to its end, and a failed send should make the call return false without a read-back.

`sendBytes` makes one `platform::writePort` call and returns true only if `written` equals `count`. `writePort` works within the port's write time-outs, so it can succeed with fewer bytes than were asked for. `sendBytes` reports that as a failure, but the rest of the bytes never go out. `QRVXWriteZero` ignores the result at both of its sends. After a failed command character it still logs `kEndCommand` and waits for an echo that has no command behind it. After a cut packet it logs `kEndPacket` as if everything had gone out. The function is documented to return the result of the read-back, so a device that answers "G" with its old content turns the failed write into a true.

I make `sendBytes` continue from where a short write stopped, and I make both sends return false when it fails. Retrying the whole packet instead would repeat bytes the device already has, so only the remainder may be sent. Retrying the command character after a pause is also possible, but the pause could move it into the middle of a frame, so failing at once is safer. An echo that does not arrive is a different case, and I leave it as it is.

Take a packet of length 10 with `zeroStrLen` 0, which gives 7 bytes after the command character. If `writePort` accepts 4 of them, the present code drops the other 3 and carries on. With the loop, a second call sends those 3 and `sendBytes` returns true. If `writePort` returns false for the command character, the present code waits for the echo until `echoDeadline`, whereas the new code returns false immediately.

A call that accepts 0 bytes has to count as a failure, otherwise the loop could run forever; every other pass shortens `count`. A packet with no bytes to send must still succeed, and it does because the loop is not entered. On these early returns the caller's `packet` keeps its content, since no read-back overwrites it, and the log has no end line for the failed send. Tests should pin down a short packet write that is completed, a packet write that fails after the echo, and a refused command character that returns well before `zeroWaitTime`.

@@ -40,10 +40,18 @@
     return false;
 }
 
+// Sends all the bytes, going on with the rest after a short write; false when
+// a write fails or the port takes nothing. No bytes to send is a success.
 bool sendBytes(platform::Handle port, const char* bytes, std::uint32_t count)
 {
-    std::uint32_t written = 0;
-    return platform::writePort(port, bytes, count, written) && written == count;
+    while (count > 0) {
+        std::uint32_t written = 0;
+        if (!platform::writePort(port, bytes, count, written) || written == 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
 }
 
 // Sends "G", pausing before each try; false when no try succeeded or the stop
@@ -123,7 +131,8 @@
     const qrvx::Deadline echoDeadline(tuning.zeroWaitTime);
     log.stamped(fmt::kStartTimer);
     log.stamped(fmt::kBeginCommand);
-    sendBytes(context->port, packet, 1);
+    if (!sendBytes(context->port, packet, 1))
+        return false;  // no echo can come
     log.stamped(fmt::kEndCommand);
     log.stamped(fmt::kStartEchoWait);
     char c = 0;
@@ -132,7 +141,9 @@
             continue;
         log.stamped(fmt::kEchoSeen);
         log.stamped(fmt::kBeginPacket, static_cast<int>(strnlen(packet + 1, length - 1)), packet + 1);
-        sendBytes(context->port, packet + 1, packetBytes(length, tuning.zeroStrLen));
+        // A read-back would only show what the device held before.
+        if (!sendBytes(context->port, packet + 1, packetBytes(length, tuning.zeroStrLen)))
+            return false;
         log.stamped(fmt::kEndPacket, loggedLength(length, tuning.zeroStrLen));
         break;
     }
